When a core is stopped or replaced, the last lines it wrote to standard error may not be in the log store yet when the call returns. A client that stops a core and then reads the logs can miss the final messages. After a restart, those messages can land behind the new core's first lines or behind a launch failure text. Retiring a core should give its remaining output a chance to be stored first. A process that outlives the core and keeps its standard error open must delay a start or stop only briefly.

`retire_core` takes the record out of the slot, terminates the process, waits for it and lets the handles close. The wait covers the process only. The core's standard error is read by another thread, which `launch` creates with `std::thread` and detaches in the same expression. After that nothing can tell when `capture_output` has returned, so the end of the process and the end of its log are two unrelated events.

The gap matters most for the text people look for. Suppose a core writes "config bad\n" and then "bye" without a line feed, and a stop arrives right afterwards. Under the present lines `wait_process` returns as soon as the process is gone, while both pieces may still sit in the pipe. A log read straight after the stop can then show neither of them. "bye" is especially exposed, because `capture_output` stores a last line without a line feed only once it sees the end of the data.

A restart has the same cause and a more confusing result. `start_core` calls `retire_core` and then `launch` with no synchronisation with the old reader, so "bye" can be stored after the new core's first line and look like the new core's output. If the launch fails, `append_log(failure)` can likewise put the failure text ahead of the old core's last words. With the new lines, `retire_core` first waits for the reader to finish, so in the ordinary case the store holds "config bad" and "bye" before the new core is launched or the failure text is added.

The obvious alternative is to keep the `std::thread` and join it, but a join has no time limit. The read end reports the end of the data only when every holder of the write end has closed it, and a process started by the core may have inherited that descriptor and live on. A join would then block while the slot's lock is held, and every later start or stop would queue behind it. I therefore keep the thread detached and pair it with a `std::promise<void>`, because a future offers `wait_for`.

The limit is 250 milliseconds. In the ordinary case the reader only has to empty what is left in the pipe, so the wait should end well before that. Take a core that left a helper behind with standard error open: today the retire returns right after the process wait, whereas with the new lines it returns up to 250 milliseconds later. The reader is not cancelled when the limit passes. It keeps storing whatever the helper writes, as it does now, and only the ordering guarantee is lost for that output.

The future has to live somewhere between a launch and the next retire. `CoreProcess` would be the natural home, but it is declared in the header as the owner of exactly two handles, and this change can stay inside the implementation. A function-local object that is never destroyed, used under the slot's lock, does the job. `drain_capture` moves the future out before waiting, so each core is waited for at most once. `start_capture` stores the future only after the thread exists.

That order matters on the failure path. When the thread cannot be created, `launch` calls `retire_core` on the core it has just recorded, and no future has been stored for it, so the drain returns immediately. The caller still gets the text for `ERROR_NOT_ENOUGH_MEMORY`. I use a plain promise rather than `std::packaged_task` on purpose: the task would swallow an exception leaving `capture_output`, while with the promise such an exception still ends the program, as it does in the present lambda.

Waiting under the slot's lock does not risk a deadlock. The documented lock order is `CoreSlot`, then `LogStore`; the reader takes only the log store's lock, and the retire does not hold that one while it waits. The routes run both calls on a lane for blocking work, so the extra delay does not occupy a runtime worker. A core that ended by itself some time ago normally has a finished reader, so its future is already ready and the wait costs nothing.

A test should start a core that writes an unterminated last line and then idles, stop it once the writing is known to have happened, and expect that line in the log immediately, without polling. A second should restart and check that the old core's last line precedes the new core's first. A third should leave a child holding standard error and check that the stop still returns in bounded time; its upper bound needs to be generous, since 250 milliseconds is the limit of the wait and not of the whole call.

@@ -1,5 +1,7 @@
 #include "core/core_slot.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,14 +21,54 @@
 // amounts to: the system is out of the resources a thread needs.
 constexpr std::uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
 
-// With the slot's lock held. The slot is empty afterwards, whatever the termination and the wait did.
+// The longest a retire waits for the ended core's last output to reach the log store. Emptying the pipe
+// takes far less; the limit is for a process that inherited the core's standard error and outlives it,
+// since the capture sees the end of the data only when that process has closed it too.
+constexpr std::chrono::milliseconds CAPTURE_DRAIN_LIMIT{250};
+
+// Ready once the capture thread of the recorded core has stored all it will store; not valid when there
+// is no capture to wait for. Used only with the slot's lock held.
+std::future<void>& capture_done() {
+  // Never destroyed, for the same reason as the slot.
+  static std::future<void>* const done = new std::future<void>();
+  return *done;
+}
+
+// With the slot's lock held and the core ended. The capture thread takes only the LogStore lock, so
+// waiting for it here cannot deadlock. Past the limit it is left to go on by itself.
+void drain_capture() {
+  const std::future<void> done = std::exchange(capture_done(), std::future<void>());
+  if (done.valid()) (void)done.wait_for(CAPTURE_DRAIN_LIMIT);
+}
+
+// With the slot's lock held. The slot is empty afterwards, whatever the termination and the waits did.
 void retire_core(CoreSlot& slot) {
   std::optional<CoreProcess> core = std::exchange(slot.core, std::nullopt);
   if (!core) return;
   // Both fail harmlessly when the core has already ended on its own (and been reaped when it did).
   (void)platform::terminate_process(core->process.get(), 1);
   (void)platform::wait_process(core->process.get());
+  // What the core wrote last belongs in the log before anything that follows its end.
+  drain_capture();
 }  // the handles close here
+
+// With the slot's lock held, for the core just recorded. Starts the detached thread that stores the
+// core's standard error, and keeps what tells when it has finished. Returns false when the thread
+// cannot be created; `read_end` is closed then, and there is no capture to wait for.
+bool start_capture(platform::UniqueHandle read_end) {
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  try {
+    std::thread([read_end = std::move(read_end), finished = std::move(finished)]() mutable {
+      capture_output(std::move(read_end));
+      finished.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  capture_done() = std::move(done);
+  return true;
+}
 
 // With the slot's lock held and the slot empty. Returns the launch failure text, or empty on success.
 std::string launch(CoreSlot& slot, VerifiedExecutable exe, std::string_view arg) {
@@ -43,10 +85,7 @@
   if (!child) return platform::os_error_text(child.error().code);
 
   slot.core = CoreProcess{std::move(child->process), std::move(child->thread)};
-  try {
-    std::thread([read_end = std::move(pipe->read_end)]() mutable { capture_output(std::move(read_end)); })
-        .detach();
-  } catch (const std::system_error&) {
+  if (!start_capture(std::move(pipe->read_end))) {
     // Without a reader the core would die at its first write to standard error; end it now and say so.
     retire_core(slot);
     return platform::os_error_text(ERROR_NOT_ENOUGH_MEMORY);
@@ -71,6 +110,7 @@
   const std::lock_guard lock(slot.mutex);
   retire_core(slot);
   std::string failure = launch(slot, std::move(exe), arg);
+  // Comes after the old core's last lines, which the retire has waited for (CAPTURE_DRAIN_LIMIT).
   if (!failure.empty()) append_log(failure);
   return failure;
 }
